The archetype and name list summaries end with "No problems found." even when an earlier file could not be read and a later one is used. When no line needs a look, the summary should name each such file and why, also when the file used holds no names, so that a skipped file is noticed.

Verdict looks at nothing but ProblemLines, which adds up the problem lines of each attempt's check. An attempt whose outcome is Unreadable normally has no such lines, so it contributes 0, and Verdict answers "No problems found." This matters most on the command line, where src/app/randomcommand.cpp prints the name list summary when names.report.HasProblems() is true. That function probably counts an unreadable place as a problem, so the user would get a message that denies its own reason for appearing.

Suppose names.txt is unreadable because "it is a directory", and data/names.txt is then read cleanly with 500 names. Today the summary is "500 names from data/names.txt. No problems found." With the change it is "500 names from data/names.txt. names.txt: cannot be read: it is a directory." I name the file and the reason instead of giving a count, because a reader of the summary alone could not act on a count. The phrases "%1: " and "cannot be read: %1." probably already serve the detailed part of the report, so translators should get no new text.

NameListReportSummary needs its own adjustment, because it skips Verdict whenever ProblemLines is 0 and there are no names to count. If data/names.txt in the example holds no names, the summary is the no-names sentence alone, and the unreadable names.txt goes unmentioned. The new condition appends the verdict there too. It does so only when inUse is set: without a file in use, the summary already speaks for every place tried, so that text stays as it is.

When some line does need a look, Verdict still returns only the count, since that sentence makes no false claim. A test should pin down an unreadable place followed by a clean file, the same with an empty name list, and two unreadable places, whose sentences are separated by one blank. It should also check that a missing place followed by a clean file still gives "No problems found."

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text reports and the short summaries for the archetype file and the name list,
  * all from one DataFileReport. InUse picks the attempt the data came from, and each summary names
- * that file and its item count. Verdict then counts problem lines over every attempt. Attempts
+ * that file and its item count. Verdict then counts problem lines over every attempt and, when
+ * there are none, names the files that could not be read. Attempts
  * walks the places tried in order and gives each one's outcome and, for a file read, its problem
  * list. Every phrase goes through Translate and FormatText, and counts pick their singular or
  * plural wording through CountedText or OneOrMany.
@@ -28,9 +29,27 @@
     return lines;
 }
 
+// "path: cannot be read: why." for each unreadable file, separated by blanks; empty without any.
+std::string UnreadableFiles(const DataFileReport& report)
+{
+    std::string text;
+    for (const DataFileAttempt& attempt : report.attempts) {
+        if (attempt.outcome == DataFileAttempt::Outcome::Unreadable) {
+            text += (text.empty() ? "" : " ") +
+                    FormatText(Translate("DataFileReport", "%1: "), {attempt.path}) +
+                    FormatText(Translate("DataFileReport", "cannot be read: %1."), {attempt.whyUnreadable});
+        }
+    }
+    return text;
+}
+
 std::string Verdict(const DataFileReport& report)
 {
     const long long lines = ProblemLines(report);
+    const std::string unreadable = UnreadableFiles(report);
+    if (lines == 0 && !unreadable.empty()) {
+        return unreadable;
+    }
     return lines == 0 ? Translate("DataFileReport", "No problems found.")
                       : CountedText(lines, Translate("DataFileReport", "%1 line needs a look."),
                                     Translate("DataFileReport", "%1 lines need a look."));
@@ -184,10 +203,12 @@
 {
     const DataFileAttempt* inUse = report.InUse();
     // A read file with no names is reported like a missing one; the verdict is added only when
-    // some attempt has problem lines, so a clean empty file gives the no-names sentence alone.
+    // some attempt has problem lines or a file before the empty one could not be read, so a clean
+    // empty file gives the no-names sentence alone.
     if (!inUse || inUse->check.itemCount == 0) {
         const std::string none = NoNames(report, fallbackExample);
-        return ProblemLines(report) == 0 ? none : none + " " + Verdict(report);
+        const bool clean = ProblemLines(report) == 0 && (!inUse || UnreadableFiles(report).empty());
+        return clean ? none : none + " " + Verdict(report);
     }
     return CountFrom(inUse->check.itemCount, Translate("DataFileReport", "%1 name from %2."),
                      Translate("DataFileReport", "%1 names from %2."), inUse->path) +
